When another program keeps its handle on the old list open past the end of our wait, it can go on writing to that file after the late writes are recorded. The next merged regeneration stops at the size recorded back then, so entries written since are dropped although we still hold the old file open. The last-resort append can miss such bytes too. Both should take in what the old file holds when they begin, and the merged input should also use its modification time from that moment. If the old file cannot be examined again, the recorded state should still serve.

`OpenMergedInput` builds its view from `late.old_state.size`, which is a snapshot. `LateWrites` describes `old_state` as the old file once its writers were done, but `Committed::writer_left` exists because a handle can still be open when the wait ends. In that case the snapshot is only the last look that the commit took, and the file can keep growing. `late.old_file` is still an open handle on that same file, so the newer bytes are within reach, and the present code simply does not ask for them.

The merged path loses them strictly, because the recorded size is the end of the old file's range. Take an old file recorded at 540 bytes, a new list placed at 450 bytes and now 480 long, and suppose that the writer has since brought the old file to 600 bytes. The present lines read old bytes 0 to 539 and then new bytes 450 to 479, so old bytes 540 to 599 never reach the regenerated list. With a fresh look the view covers old bytes 0 to 599 and then the same new bytes 450 to 479.

`AppendLateWrites` is affected less often, and I want to be exact about when. Its loop compares `at` with the recorded size, but each `ReadAt` asks for a full buffer of 64 * 1024 bytes, so a small growth is usually copied by accident. Two cases still fail. If the recorded size equals `late.committed` because only the modification time had moved, the loop never runs, and growth from 500 to 540 bytes copies nothing. If `committed` is 500, the recorded size is 540 and the file now has 100500 bytes, one full read brings `at` to 66036, the loop ends, and 34464 bytes stay behind. With the current size as the bound, both cases copy up to the end that the look found.

I put the look in one small helper, `OldFileNow`, which calls `Info` on the old handle and returns `late.old_state` when that fails. The fallback matters because a failed look must not cost the bytes that are already known: the recorded size is then exactly the bound used today. The helper returns a whole `FileInfo` because the merged input needs the modification time as well as the size. Taking both from one look keeps them consistent, so a backup that holds the newer bytes does not carry the older time.

Waiting longer for the writer is the other obvious answer, but it only moves the deadline and delays every run that meets such a handle. Updating `old_state` inside the caller's record would also work for one round. However, both functions take `late` by const reference, and the regeneration code hands the same late writes to `OpenMergedInput` on whichever attempt follows. Looking at the moment of use serves each attempt without changing the record or any signature.

For the append I considered dropping the bound and reading until an empty read. That would chase a writer that keeps writing, with no fixed end. One look before the loop gives a definite bound, and the empty read still ends the loop if the file turns out shorter. A file that has shrunk since the record therefore gives no trouble: its range or loop ends at the smaller size, where the bytes end anyway. The new list's own range, from `late.placed.size` to `input->state.size`, does not depend on the old file and stays as it is.

There is no risk of counting bytes twice. The merged view takes the old file from its start and the new list only from the size at which it was placed, while the append starts at `late.committed`. Raising the old file's end extends both at the tail only. When nothing has been written since the record, the fresh look gives the same size and modification time, so the result is the same as today.

A test should record late writes, write more through the old handle, and then open the merged input, expecting the added bytes before the new list's tail and the later modification time in `like`. For the append, it should cover a record whose size equals `committed` followed by growth, and a growth longer than one buffer. A handle whose `Info` fails should still yield the bytes up to the recorded size in both functions.

@@ -11,7 +11,8 @@
 // Opens what an attempt copies, commits the result, and uses the handle opened at the start to
 // find bytes written to the old file after it lost its name. The state recorded at opening is the
 // baseline: CommitList replaces the list only while that handle still shows it. Late writes it
-// reports can feed OpenMergedInput for another round or go to AppendLateWrites.
+// reports can feed OpenMergedInput for another round or go to AppendLateWrites; both look at the
+// old file again, for what a writer that outlasted the wait has added since.
 bool OpenListInput(Run& run, const FileProbe& list, ListInput* input) {
   std::unique_ptr<ReadableFile> file;
   if (run.host.fs.OpenForReading(list.host, &file) || file->Info(&input->state)) return false;
@@ -21,6 +22,19 @@
   return true;
 }
 
+namespace {
+
+// The old file as it is now. The state in late is from the commit's last look: a writer that was
+// still there when the wait for it ended may have written more since then. When the file cannot be
+// looked at, that state serves, so that the bytes known then are still taken.
+FileInfo OldFileNow(const LateWrites& late) {
+  FileInfo now;
+  if (late.old_file->Info(&now)) return late.old_state;
+  return now;
+}
+
+}  // namespace
+
 bool OpenMergedInput(Run& run, const FileProbe& list, const LateWrites& late, ListInput* input) {
   std::unique_ptr<ReadableFile> file;
   if (run.host.fs.OpenForReading(list.host, &file) || file->Info(&input->state) ||
@@ -28,18 +42,19 @@
     return false;
   }
   input->at_name = std::move(file);
-  // With an old file of 500 bytes and a new list placed at 450 bytes and now 480 long, this reads
-  // old bytes 0 to 499, then new bytes 450 to 479.
-  input->bytes =
-      std::make_shared<FileView>(MergedList(late.old_file, late.old_state.size, input->at_name,
-                                            late.placed.size, input->state.size)
-                                     .ranges);
+  // One look gives both the size and the time, so that the time fits the bytes.
+  const FileInfo old_now = OldFileNow(late);
+  // With an old file that has 500 bytes now and a new list placed at 450 bytes and now 480 long,
+  // this reads old bytes 0 to 499, then new bytes 450 to 479.
+  input->bytes = std::make_shared<FileView>(MergedList(late.old_file, old_now.size, input->at_name,
+                                                       late.placed.size, input->state.size)
+                                                .ranges);
   input->like = input->state;
   // The later modification time wins; nanoseconds decide only when the seconds are equal.
-  if (late.old_state.modified.seconds > input->like.modified.seconds ||
-      (late.old_state.modified.seconds == input->like.modified.seconds &&
-       late.old_state.modified.nanoseconds > input->like.modified.nanoseconds)) {
-    input->like.modified = late.old_state.modified;
+  if (old_now.modified.seconds > input->like.modified.seconds ||
+      (old_now.modified.seconds == input->like.modified.seconds &&
+       old_now.modified.nanoseconds > input->like.modified.nanoseconds)) {
+    input->like.modified = old_now.modified;
   }
   return true;
 }
@@ -129,8 +144,9 @@
   if (run.host.fs.OpenForAppending(list.host, &out)) return;
   std::string buffer(64 * 1024, '\0');
   // If the old file had 500 bytes when it lost its name and has 540 now, bytes 500 to 539 are
-  // copied.
-  for (std::uint64_t at = late.committed; at < late.old_state.size;) {
+  // copied. The size is looked up once, so a writer that never stops cannot hold the run here.
+  const std::uint64_t end = OldFileNow(late).size;
+  for (std::uint64_t at = late.committed; at < end;) {
     std::size_t read = 0;
     // An empty read ends the loop, as the position would no longer advance.
     if (late.old_file->ReadAt(at, buffer.data(), buffer.size(), &read) || read == 0) break;
